The differential test sets each user table of the corpus files against mdbtools, but no filter appears anywhere in it. A read scope that is asked for the rows of one value can read only those rows, and a reader that lost or mixed up rows there would still pass.

We want the same run to check such reads, in the AsAsked and Following ways of reading, against the rows that the whole table holds for that value. Text and number values are enough. The summary line should count these reads, and the corpus test should fail if none took place.

The loop in `compareFiles` opens one `Database` per file, compares the table names with `mdb-tables`, and hands each table to `compareWithMdbExport`. That call takes a table name and a flag for the row order, but no filter, so what it checks is most probably the whole table. `Database::snapshot` also accepts an equality filter, and inside a `ReadScope` with `AsAsked` or `Following` it reads only the rows that pass. That is a separate way through the pages, and nothing in this loop asks for it.

mdb-export prints whole tables, so it is no direct partner for a filtered read. The whole read, however, has just been compared with mdbtools when the loop reaches the next statement. I can therefore take that whole read as the reference and compare the filtered read with it. This also avoids normalising printed text a second time, because both sides are `Value` objects and compare with `operator==`. Doing it inside the existing loop, before the second `sha256Of`, means that the check for an unchanged file covers the filtered reads as well.

The filter values have to come from the data, since the corpus tables differ. For each column I take the last value that is not Null and use it as an equality filter, so at least one row must match. `Filter` documents its value as text or number, so I skip binary and GUID values. A column that holds only Null gives no value and is skipped too, and so is a NaN, for which `equalityKey` returns nothing.

The contract of `snapshot` says that the query must still apply the filter, because a table may come back whole. I therefore do not expect the row count of the filtered snapshot to equal the number of matches. Instead, one helper picks the rows whose `equalityKey` equals the wanted key, and I run it on both snapshots. Its header states that equal keys are exactly the values an equality filter matches, so this is the right notion of equality, including case-folded text. Both snapshots promise stored order, so the matching rows can be compared pairwise, which needs no copy of the rows.

The filtered reads need a `Database` of their own. If the one that has just read the table whole were used, a scope might find that snapshot again and serve the filter from it, and the test would prove nothing. `Following` also keeps page digests for later scopes, so I run it twice in a row with the same filter. The second scope then checks what the reader finds again for an unchanged file.

Take a table whose number column holds 7, 9 and 7. The last value is 7, and the matching rows of the whole read are 0 and 2. A correct filtered snapshot may hold just two rows, so its matches are 0 and 1, and row 0 is compared with row 0 and row 1 with row 2, in every column. If the reader dropped the second match, the present loop would not notice, because it never passes a filter. With the new check the sizes are 1 and 2, and the assertion fails with the table and column in the trace. If the snapshot comes back whole instead, the helper again finds 0 and 2, and the check passes as it should.

A check that skips columns can silently skip all of them, so the number of filtered reads has to be part of the result. `MdbCompareStats` describes the comparison with mdbtools and belongs to a shared header, so I derive a small local struct from it that adds the count. It still binds to the reference that `compareWithMdbExport` takes. The corpus test keeps its bound of 2500 rows and also requires a count above 0. The cost is three reads for each usable column, which could become noticeable on large files in the extra corpus.

@@ -1,6 +1,8 @@
-// Our reader against mdbtools on every user table of every Access-written file in the corpus.
+// Our reader against mdbtools on every user table of every Access-written file in the corpus,
+// and its reads through an equality filter against its own read of the whole table.
 
 #include "db/database.h"
+#include "jet/value_compare.h"
 #include "support/corpus.h"
 #include "support/mdb_compare.h"
 
@@ -20,9 +22,54 @@
     {QStringLiteral("jackcess-overflowTestV2000.mdb"), QStringLiteral("Table1")},
 };
 
-// Every user table of every file, and the file's bytes unchanged by reading.
-test::MdbCompareStats compareFiles(const QStringList& files) {
-    test::MdbCompareStats stats;
+struct DifferentialStats : test::MdbCompareStats {
+    qint64 filteredReads = 0;
+};
+
+QVector<qsizetype> rowsEqualTo(const TableData& data, int column, const EqualityKey& key) {
+    const Domain domain = domainOf(data.def().columns[column].type);
+    QVector<qsizetype> rows;
+    for (qsizetype row = 0; row < data.rowCount(); ++row)
+        if (equalityKey(domain, data.value(row, column)) == key)
+            rows.push_back(row);
+    return rows;
+}
+
+// Filters each column by its last value that is not Null, if that is a text or a number, and
+// compares the rows with those of the whole table. Following runs twice: the second scope can
+// use what the first one kept. `db` must not have read the table whole, or that read may serve.
+void compareFilteredReads(Database& db, const QString& table, const TableData& whole, DifferentialStats& stats) {
+    using Reading = ReadScope::Reading;
+    const QVector<ColumnDef>& columns = whole.def().columns;
+    for (int column = 0; column < columns.size(); ++column) {
+        SCOPED_TRACE((table + QLatin1Char('.') + columns[column].name).toStdString());
+        qsizetype last = whole.rowCount() - 1;
+        while (last >= 0 && whole.isNull(last, column))
+            --last;
+        const Value value = last < 0 ? Value() : whole.value(last, column);
+        const auto key = equalityKey(domainOf(columns[column].type), value);
+        if (!key || !(value.isText() || value.isNumber()))
+            continue;
+        const Filter filter{columns[column].name, Filter::Op::Equal, value};
+        const QVector<qsizetype> expected = rowsEqualTo(whole, column, *key);
+        for (const Reading reading : {Reading::AsAsked, Reading::Following, Reading::Following}) {
+            const ReadScope scope(db, reading);
+            const auto part = db.snapshot(table, &filter);
+            ASSERT_TRUE(part->def() == whole.def());
+            const QVector<qsizetype> rows = rowsEqualTo(*part, column, *key);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                for (int c = 0; c < columns.size(); ++c)
+                    ASSERT_TRUE(part->value(rows[i], c) == whole.value(expected[i], c))
+                        << "match " << i << ", column " << columns[c].name.toStdString();
+            ++stats.filteredReads;
+        }
+    }
+}
+
+// Every user table of every file, whole and filtered, and the file's bytes unchanged by reading.
+DifferentialStats compareFiles(const QStringList& files) {
+    DifferentialStats stats;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = test::sha256Of(file);
@@ -37,16 +84,20 @@
             theirs.sort();
             ours.sort();
             EXPECT_EQ(ours, theirs);
-            for (const QString& table : db.tableNames())
+            Database filteredDb(file); // never asked for a whole table
+            for (const QString& table : db.tableNames()) {
                 test::compareWithMdbExport(db, table, stats,
                                            kOrderExceptions.count({QFileInfo(file).fileName(), table}) > 0);
+                compareFilteredReads(filteredDb, table, *db.snapshot(table), stats);
+            }
         }
         EXPECT_EQ(test::sha256Of(file), before) << "reading changed the file";
     }
     std::printf("[ differential ] %d tables, %lld rows, %lld values equal; %lld dates outside 1900..9998 not "
-                "compared; %lld texts compared in mdbtools' \"?\" form\n",
+                "compared; %lld texts compared in mdbtools' \"?\" form; %lld filtered reads compared\n",
                 stats.tables, static_cast<long long>(stats.rows), static_cast<long long>(stats.values),
-                static_cast<long long>(stats.datesSkipped), static_cast<long long>(stats.textsNormalised));
+                static_cast<long long>(stats.datesSkipped), static_cast<long long>(stats.textsNormalised),
+                static_cast<long long>(stats.filteredReads));
     return stats;
 }
 
@@ -55,7 +106,9 @@
 TEST(Differential, EveryCorpusTableEqualsMdbExport) {
     const QStringList files = test::corpusFiles();
     ASSERT_GE(files.size(), 26) << "corpus missing at " << test::corpusDir().toStdString();
-    EXPECT_GT(compareFiles(files).rows, 2500);
+    const DifferentialStats stats = compareFiles(files);
+    EXPECT_GT(stats.rows, 2500);
+    EXPECT_GT(stats.filteredReads, 0);
 }
 
 TEST(Differential, EveryExtraCorpusTableEqualsMdbExport) {
